The hub link checks once a minute whether the session token has run out, so it can notice the end up to a minute late. Tokens are judged expired 30 seconds early, and a late check can use up that margin and leave the kiosk working with a dead token. Please time the periodic check so that a token's end is noticed when it comes, including when a refreshed token arrives while the check is running. Checks should still come at least once a minute, and an expired token that awaits a refresh should not be asked about more often than today.

Once a link stands, `connect()` starts `_expiryTimer` with the fixed interval it already has, and `checkExpiry()` either returns because the token is still good or goes on to the refresh or the report. The ticks are counted from the moment of connecting and have nothing to do with the token's `exp`. The comment in `handleReconnecting()` admits the result: without a drop, a token that ran out is noticed up to 60 s later.

That delay matters because `AuthService::isExpired` treats a token as expired `kExpirySkewSeconds`, 30 seconds, before `exp`, so that it is not sent in its last seconds. Suppose the link connects at second 1000000 with a token whose `exp` is 1000100. The token counts as expired from 1000070. Today the ticks come at about 1000060 and 1000120; the first finds the token good and the second is 20 seconds after the real end. Until then, nothing from the timer asks for a refresh or tells the user to sign in again.

The simplest remedy would be a shorter fixed interval, but it would wake the process more often for the whole life of a token and would still be late by up to that interval. A separate single-shot timer for the end is another option, but every drop and every refreshed token would need the old shot cancelled or would leave another one behind. I prefer to keep the one timer and choose its next wait from the token: the time left until it counts as expired, but never more than `kExpiryCheckInterval`. The header describes the check as running every minute, and the cap keeps that as the longest gap between checks.

In the example, 70 seconds are left at connecting, so the first wait is capped at 60. At 1000060 the check finds 10 seconds left and restarts the timer with 10, so the next tick falls at about 1000070, when `isExpired` turns true. With an `exp` of 1000045 the first wait is 15 seconds instead of 60, and the end is noticed at about 1000015 rather than at 1000060, 15 seconds after the token has died.

The expired case needs care, because a `QTimer` keeps its last interval. If the wait had been shortened to 10 seconds and the refresher were then asked for a new token, a failing refresh would be asked for every 10 seconds from then on. So an expired token gets the full minute again, and `checkExpiry()` sets the wait before it decides anything else. That order also means a fresh token that comes back quickly has the last word on the timer. A token without a readable `exp` never counts as expired and gets the full minute too.

Very small waits need a floor. Qt's default coarse timers may fire a few percent early, in which case the check finds the token still good and simply waits again for the rest. I clamp the wait to at least one second, so that a boundary case cannot spin the event loop. Asking `isExpired` before subtracting also means the subtraction is done only for an `exp` that still lies ahead, and the cap keeps tokens with a long life from producing a wait too large for the timer.

`onTokenRefreshed()` has to set the wait as well. After an expired token the next tick is up to a minute away, and a replacement that lives shorter than that would be missed. It must only do so while the timer is active, as must `checkExpiry()`, because a refreshed token arriving after `disconnect()` should not start the check again. The comment about the 60 s delay in `handleReconnecting()` also stops being accurate, but the check on a drop stays useful, since a timer can run late after the computer sleeps.

A test can connect with a token whose `exp` is about 32 seconds ahead of the clock and no refresher, and expect `sessionExpired` within a few seconds, exactly once. A second one can deliver a short-lived token through `onTokenRefreshed()` on a connected service and expect the same. A third should call it after `disconnect()` and confirm that `expiryCheckRunning()` stays false. Tests that call `checkExpiry()` directly should keep their results, because the expiry decision itself is the same.

@@ -28,6 +28,17 @@
 namespace corvane::services {
 
 namespace {
+
+// How long the expiry timer waits before its next check: until the token counts as expired, but
+// never longer than the regular interval. A token without an end, or one that has already run out
+// and waits for its refresh, gets the regular interval.
+std::chrono::seconds expiryCheckWait(const QString& token, qint64 nowSeconds) {
+    const std::optional<qint64> end = AuthService::expSeconds(token);
+    if (!end || AuthService::isExpired(token, nowSeconds)) return HubConnectionService::kExpiryCheckInterval;
+    const std::chrono::seconds left(*end - AuthService::kExpirySkewSeconds - nowSeconds);
+    // At least a second, so a check that comes a moment early cannot spin.
+    return std::clamp(left, std::chrono::seconds(1), HubConnectionService::kExpiryCheckInterval);
+}
 
 // The timer lives in the coroutine's frame, so it lasts exactly as long as the wait.
 QCoro::Task<void> timerWait(std::chrono::milliseconds wait) {
@@ -175,7 +186,8 @@
     // Until this is set checkExpiry() does nothing, so a token that runs out before the first link
     // is not reported.
     _connectedOnce = true;
-    _expiryTimer.start();
+    // The first tick already aims at the token's end when that is less than an interval away.
+    _expiryTimer.start(expiryCheckWait(_jwt.value_or(QString()), _now().toSecsSinceEpoch()));
 }
 
 QCoro::Task<void> HubConnectionService::disconnect() {
@@ -196,8 +208,8 @@
 void HubConnectionService::handleReconnecting(const QString& error) {
     _report(HubLinkState::reconnecting);
     _noteEpisode(QStringLiteral("onreconnecting: ") + (error.isEmpty() ? QStringLiteral("(no error)") : error));
-    // Notices at the drop a token that ran out, instead of up to 60 s later at the next timer
-    // tick.
+    // The timer aims at the token's end but can run late, for instance after the computer slept;
+    // a drop checks at once.
     checkExpiry();
 }
 
@@ -246,7 +258,11 @@
 void HubConnectionService::checkExpiry() {
     if (_expiryReported) return;
     if (!_jwt || !_connectedOnce) return;
-    if (!AuthService::isExpired(*_jwt, _now().toSecsSinceEpoch())) return;
+    const qint64 now = _now().toSecsSinceEpoch();
+    // Set before the refresh below, so a fresh token that comes back at once has the last word on
+    // the wait. A stopped timer stays stopped.
+    if (_expiryTimer.isActive()) _expiryTimer.start(expiryCheckWait(*_jwt, now));
+    if (!AuthService::isExpired(*_jwt, now)) return;
     // The reported flag stays unset on this path, so while the token remains expired, each timer
     // tick asks for a refresh again.
     if (_refresher && _refresher->canRefresh()) {
@@ -265,7 +281,10 @@
 void HubConnectionService::onTokenRefreshed(const QString& token) {
     // An empty token never replaces a usable one, and a refresh that arrives before a session was
     // prepared is ignored.
-    if (!token.isEmpty() && _jwt) _jwt = token;
+    if (token.isEmpty() || !_jwt) return;
+    _jwt = token;
+    // The running wait was chosen for the old token; the new one may end before it is over.
+    if (_expiryTimer.isActive()) _expiryTimer.start(expiryCheckWait(token, _now().toSecsSinceEpoch()));
 }
 
 void HubConnectionService::seedFinished(bool ran) {
